The help test reads which panel is showing, but it does not check that the help window opens and closes when it should. It should confirm that no help is showing before F1 is pressed, that a help window is visible after F1, and that dismissing it takes it off the screen. Otherwise a broken dismissal goes unnoticed.

The test creates the help instance and asks about it through `shown`, which sends `HM_QUERY` with `HMQW_RES_VIEWPORT` and gets back a panel number. Nothing looks at the state before the first F1. Later the test sends `HM_DISMISS_WINDOW` and goes straight on to activate the dialog again, without looking at the result. If the dismissal did nothing, the window would stay open on panel 10. The Help button would then only have to switch that window to panel 20, and the test would still pass.

The help manager already answers the missing question. `HMQW_COVERPAGE` returns the help window's frame, or 0 when it is not shown. I put that query in a lambda next to `shown`, in the same form. I prefer it to a second use of `shown` after the dismissal, because a panel number describes the content while the cover page describes the window, and the window is what a dismissal acts on. Before F1 I check both answers, since the viewport query is also defined to give 0 when there is no panel.

After the F1 rounds I keep the handle in `opened`, require it to be non-zero and check that it is visible. After the dismissal I wait for idle, then expect the query to give 0 and `opened` not to be visible. Checking the old handle as well covers an instance that forgets its window but leaves it on the desktop. It works whether the dismissal hides the frame or destroys it, because neither leaves a visible window behind that handle.

Take a dismissal that has no effect. Today the test carries on to the Help button with panel 10 still open. With the new checks, `helpWindow()` still returns the value of `opened` instead of 0, and the test fails at that point. With a working dismissal it returns 0 and the test continues as before. The comment about panels 10 and 20 explains the Help button step, so it belongs directly above that step.

@@ -179,6 +179,11 @@
     ASSERT_NE(help_, HWND(0));
     // Asks the help window for the number of the panel it shows at this moment.
     auto shown = [&] { return pm_.Run([&] { return LONG(LONGFROMMR(WinSendMsg(help_, HM_QUERY, MPFROM2SHORT(HMQW_RES_VIEWPORT, 0), MPVOID))); }); };
+    // Asks for the help window itself; the answer is 0 while it is not shown.
+    auto helpWindow = [&] { return pm_.Run([&] { return HWND(LONGFROMMR(WinSendMsg(help_, HM_QUERY, MPFROM2SHORT(HMQW_COVERPAGE, 0), MPVOID))); }); };
+    // Creating the instance opens nothing, so the first panel below is the work of F1.
+    EXPECT_EQ(helpWindow(), HWND(0)) << "no help window before F1";
+    EXPECT_EQ(shown(), 0) << "no panel before F1";
     struct Case { USHORT focus; LONG panel; };
     // Each expected panel differs from the one before it, so a round in which F1 changes nothing
     // fails instead of passing on the old panel.
@@ -194,9 +199,17 @@
         ASSERT_TRUE(WaitIdle());
         EXPECT_EQ(shown(), c.panel) << c.focus;
     }
+    // The window that F1 opened has to leave the screen when it is dismissed. The handle is kept
+    // so that the window can be checked even after the help instance has let go of it.
+    const HWND opened = helpWindow();
+    ASSERT_NE(opened, HWND(0));
+    EXPECT_TRUE(pm_.Run([&] { return WinIsWindowVisible(opened); })) << "F1 opens the help window";
+    pm_.Run([&] { WinSendMsg(help_, HM_DISMISS_WINDOW, MPVOID, MPVOID); });
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(helpWindow(), HWND(0)) << "the help window is dismissed";
+    EXPECT_FALSE(pm_.Run([&] { return WinIsWindowVisible(opened); })) << "nothing of it stays on the screen";
     // The loop ended on panel 10, so the 20 expected below has to come from the Help button and
     // not from a panel left over.
-    pm_.Run([&] { WinSendMsg(help_, HM_DISMISS_WINDOW, MPVOID, MPVOID); });
     pm_.Run([&] {
         WinSetActiveWindow(HWND_DESKTOP, dlg_);
         WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg_, demo::kName));
